When a run fails on one channel of a sound file or another record of frames, the message names a column: "in column 2" or "of column 2". Such a record has no columns, so the user is sent looking for a table that does not exist. These messages should say "channel" for records of frames and keep "column" for tables. All other failure texts must stay exactly as they are. The long failure switch also hides what each fault's figures mean, so please reorganise it to make those meanings easy to find and hard to mix up.

The fault sits in three cases of `failure_text`. For `amplitude_not_finite`, `overflow` and the pair `scaled_too_large` and `scaled_too_small`, the code tests `r.several`, looks up `r.ch` at `f.detail`, and puts the word "column" in front of that channel's `column` number. None of these cases asks what sort of record it is dealing with. A table's amplitude columns and a sound file's channels therefore get the same word, and the word is wrong for the second.

The program already knows the difference. `input_report` carries `channels_of_frames`, which is true for the channels of a sound file, a raw record or a universal file. `at_line` makes a related distinction, since its comment says that a record of frames has no lines and names its samples by number. The channel wording should follow the same idea: a failure names things that the user can find in the input.

Take a two-channel sound file `take.wav` whose fifth sample is not finite in the second channel. I assume that `f.line` is 0 and that the channel's `column` is 2. The present lines give "take.wav: the amplitude of sample 5 in column 2 is not a finite number". The new lines give "take.wav: the amplitude of sample 5 in channel 2 is not a finite number". Only that one word differs.

Now take a table `run.csv` with several amplitude columns, where sample 5 stands on line 7 and the fault is in column 3. Both versions give "run.csv:7: the amplitude of sample 5 in column 3 is not a finite number", because `channels_of_frames` is false there. With a single channel, `r.several` is false and the text leaves the channel out, whatever the record is. That stays the same as well.

The smallest repair would be a second conditional in each of the three lookups. I don't want that, because the lookup is already written out three times, including the cast to `std::size_t`, and the copies differ only in "in" or "of". I write it once as `channel_text`, which takes the linking word as an argument. The choice between column and channel is then made in one place, and the next fault that names a channel gets it without further thought.

Using the channel's `label` instead of its number is another option, since for a table it holds the header's name. That would change the text for every table with a header, which is more than is wanted here. The number also matches what a user types after `-c`, so I keep `column` as the source. It still has to be checked that the front end fills `column` with the channel's number for records of frames; the present message relies on the same value.

The second half of the work concerns the switch itself. `f.detail` is an index into `r.ch` in one case, a count of samples or stretches in another, a field count in a third, and a position within `-c` in a fourth. The comment above `failure_text` warns about this, but the reader has to work out the meaning from the middle of a long return expression. Some cases carry a remark of their own, while others, such as `field_count`, carry none.

So I give each fault whose figures need explaining a small function of its own, with a comment that states what `f.detail`, `f.extra`, `f.x` or `f.y` hold there. The two scaling faults share `scaled_text`, because their messages begin alike and differ only after the channel. The choice of which option to blame moves to `scaling_text`. It keeps the present order: a gain of 1 leaves the integral, no integral leaves the gain, and otherwise both are named.

I considered a table of format strings indexed by the kind of fault. It would be shorter, but the messages don't share a shape: some start with `at_line`, some quote the plan, and `uneven_step` picks between two texts. A table would also lose the plain `case` labels. The switch has no `default`, so a compiler can warn about a kind that is left out, and I want to keep that property.

The cases that put at most one plain figure into their text stay in the switch. `empty_field` needs only a column number, and moving it would add a function without making anything clearer. `field_count` and `no_such_column` both choose between "field" and "fields", so they share `fields_text`. For a row of one field where the record's rows have three, the text is still "the line has 1 field, the record's rows 3".

The main risk in moving so many strings is a lost space or a changed word where a literal is split differently. The advice for `uneven_step` is the longest, and I break its literals at new positions, so it needs a careful reading. A step of 0, or an interval of 0, must still lead to the text about a repeated time, because advice on splitting at gaps does not fit there. The stray line must still go through `quoted` with its length, since it may hold NULs.

For the scaling faults, suppose a gain of 2 with one integral makes 4 lines too small in the second channel of a sound file `take.wav`. The present text begins "take.wav: --gain 2 with --integrate 1 makes the PSD of column 2 too small: 4 of its lines would be 0 or below 2.22507e-308". The new text says "of channel 2" at that point and is otherwise identical. The same input as a table still says "of column 2".

From the caller's side, `failure_text` keeps its signature, and the run stores its result in `r.error` as before. The new functions sit in the unnamed namespace, so no header needs to change. One thing to confirm is that `channels_of_frames` is set before the failure is turned into text. That is probably so, because `several` and `ch` are needed at the same moment, but if it were set later the old word would remain.

A test should build an `input_report` with two channels and `several` set, then ask for each of the four channel faults with `channels_of_frames` false and true. It should compare whole strings, so that the spaces around the linking word are pinned too. One case with `several` false should show that no channel is named. The remaining moved messages deserve a full comparison against today's wording, above all both forms of `uneven_step` and the singular and plural of "field".

@@ -20,8 +20,9 @@
 // Most functions only read the input_report, so it must be filled first: dof_of needs the
 // channel's summary, and failure_text needs the plan and channels. report_channel is the one that
 // writes, storing the engine's report in the channel, where out_of_tolerance later finds the
-// verdict. The small helpers at the top format line positions, quoted text, numbers and column
-// lists for the messages.
+// verdict. The small helpers at the top format line positions, quoted text, numbers and the names
+// of columns and channels for the messages. After them come the texts of the faults whose figures
+// need explaining, which failure_text calls.
 std::string at_line(const std::string& name, std::int64_t line, const std::string& what)
 {
     // A record of frames has no lines: its samples are named by number.
@@ -69,6 +70,12 @@
     return b;
 }
 
+// "1 field", "3 fields".
+std::string fields_text(std::int64_t n)
+{
+    return std::to_string(n) + (n == 1 ? " field" : " fields");
+}
+
 // The names of a header, listed for a message.
 std::string names_of(const std::string& header)
 {
@@ -85,6 +92,17 @@
     // shown by its number.
     return q < static_cast<std::size_t>(o.choice.count) && o.choice.number[q] == 0 ? "'" + o.choice.name[q] + "'"
                                                         : std::to_string(o.choice.number[q]);
+}
+
+// The channel a failure stands in, with link ("in" or "of") before it: " in column 3" for a table,
+// " in channel 3" for a sound file or another record of frames, which has no columns. Empty when
+// the input has a single channel, as there is nothing to tell apart. Only for the faults whose
+// f.detail is an index into r.ch.
+std::string channel_text(const failure& f, const input_report& r, const char* link)
+{
+    if (!r.several) return {};
+    const channel& c = r.ch[static_cast<std::size_t>(f.detail)];
+    return " " + std::string(link) + (r.channels_of_frames ? " channel " : " column ") + std::to_string(c.column);
 }
 
 // "column A", "columns T and A", "columns T, A1 and A2".
@@ -100,6 +118,123 @@
     for (std::size_t k = 0; k < cols.size(); ++k)
         list += (k == 0 ? "" : k + 1 == cols.size() ? " and " : ", ") + std::to_string(cols[k]);
     return cols.size() == 1 ? "column " + list + " as a number" : "columns " + list + " as numbers";
+}
+
+// The texts of the faults whose figures need explaining, each a whole message with the input in
+// front. The comment above a function names its fault and says what the failure's figures hold for
+// it; the same members hold other things for other faults.
+
+// amplitude_not_finite. f.detail: the channel, as channel_text reads it.
+std::string amplitude_text(const failure& f, const input_report& r)
+{
+    return at_line(r.input, f.line,
+                   "the amplitude of sample " + std::to_string(f.sample) + channel_text(f, r, "in") +
+                       " is not a finite number");
+}
+
+// overflow. f.detail: the channel, as channel_text reads it.
+std::string overflow_text(const failure& f, const input_report& r)
+{
+    return r.input + ": the amplitudes" + channel_text(f, r, "in") +
+           " are too large for the transform (the PSD would not be finite)";
+}
+
+// longer_than_record. f.detail: the number of samples found. r.p holds the plan that failed.
+std::string long_segment_text(const failure& f, const input_report& r)
+{
+    return r.input + ": a segment of " + std::to_string(r.p.nsegment) + " samples is longer than the record (" +
+           std::to_string(f.detail) + " samples)";
+}
+
+// no_whole_stretch. f.detail: the number of even stretches; f.extra: the samples of the longest.
+std::string no_whole_stretch_text(const failure& f, const input_report& r)
+{
+    return r.input + ": gaps split the record into " + std::to_string(f.detail) +
+           " even stretches, and none holds a segment of " + std::to_string(r.p.nsegment) +
+           " samples (the longest: " + std::to_string(f.extra) + "); choose a smaller -n";
+}
+
+// The options that scale the PSD, as written. Names only those that can be the cause of a fault: a
+// gain of 1 changes nothing, which leaves the integral, and with no integral the gain is left. A
+// gain of 2 with one integral gives "--gain 2 with --integrate 1".
+std::string scaling_text(const options& o)
+{
+    const std::string gain = "--gain " + figure(o.gain);
+    const std::string integral = "--integrate " + std::to_string(o.integrate);
+    if (o.gain == 1.0) return integral;
+    return o.integrate == 0 ? gain : gain + " with " + integral;
+}
+
+// scaled_too_large and scaled_too_small. f.detail: the channel, as channel_text reads it; f.extra:
+// the number of lines that are too small (scaled_too_small only).
+std::string scaled_text(const failure& f, const input_report& r, const options& o)
+{
+    const std::string start = r.input + ": " + scaling_text(o) + " makes the PSD" + channel_text(f, r, "of");
+    if (f.kind == fault::scaled_too_large) return start + " too large: its lines would not be finite numbers";
+    // The limit is the smallest normal double, printed as 2.22507e-308; smaller values are
+    // subnormal and carry fewer significant bits.
+    return start + " too small: " + std::to_string(f.extra) + " of its lines would be 0 or below " +
+           figure(std::numeric_limits<double>::min()) + ", where digits are lost";
+}
+
+// stray_text. f.sample: the sample expected where the stray line stands, hence the count one lower:
+// a fault at sample 11 says "after 10 samples". The quoted line may hold NULs, so its length is
+// passed along.
+std::string stray_line_text(const failure& f, const input_report& r)
+{
+    return at_line(r.input, f.line,
+                   "the line is not data: " + quoted(f.quote, f.quote_size) + ", after " +
+                       std::to_string(f.sample - 1) +
+                       " samples; --skip-text skips such lines, --stop-at-text ends the record at one");
+}
+
+// uneven_step. f.x: the step found; f.y: the interval of the even grid, both in seconds.
+std::string uneven_step_text(const failure& f, const input_report& r)
+{
+    const std::string k = std::to_string(f.sample);
+    // A zero in either gets its own text, since advice on splitting at gaps would not fit times
+    // that repeat.
+    if (f.x == 0.0 || f.y == 0.0)
+        return at_line(r.input, f.line,
+                       "the time of sample " + k + " repeats the time before it: a repeated row, "
+                       "or times written with too few digits; give the sample rate with --rate HZ, "
+                       "or --allow-gaps to analyse anyway");
+    return at_line(r.input, f.line,
+                   "the time step " + figure(f.x) + " s puts sample " + k +
+                       " more than half an interval off the record's even grid (interval " + figure(f.y) +
+                       " s): a gap, or times written with too few digits; "
+                       "--at-gaps split analyses the stretches between gaps, --allow-gaps joins them, "
+                       "--rate HZ takes the times from a rate");
+}
+
+// field_count. f.detail: the fields of the line; f.extra: the fields of the record's rows.
+std::string field_count_text(const failure& f, const input_report& r)
+{
+    return at_line(r.input, f.line,
+                   "the line has " + fields_text(f.detail) + ", the record's rows " + std::to_string(f.extra));
+}
+
+// no_such_column. f.detail: the column number asked for; f.extra: the fields of the table's rows.
+std::string no_such_column_text(const failure& f, const input_report& r)
+{
+    return at_line(r.input, f.line,
+                   "there is no column " + std::to_string(f.detail) + ": the table's rows have " +
+                       fields_text(f.extra));
+}
+
+// unknown_name. f.detail: the position within -c, counted from 0, not a column number; asked turns
+// it back into what the user typed.
+std::string unknown_name_text(const failure& f, const input_report& r, const options& o)
+{
+    return r.input + ": no column is named " + asked(o, f.detail) + "; the header's names: " + names_of(r.header);
+}
+
+// same_column. The two figures differ in kind. f.detail: the position within -c, as for
+// unknown_name; f.extra: the actual column it led to.
+std::string same_column_text(const failure& f, const input_report& r, const options& o)
+{
+    return r.input + ": column " + asked(o, f.detail) + " is column " + std::to_string(f.extra) +
+           ", asked for already";
 }
 
 }  // namespace
@@ -184,8 +319,9 @@
 
 // analyse_input copies the outcome into r before calling this, since several texts quote the
 // plan's segment size. The meaning of f.detail and f.extra changes with the kind of fault: a
-// count, a column number, an index into r.ch or a position in -c. Check which one applies before
-// reusing them in a new case.
+// count, a column number, an index into r.ch or a position in -c. The functions called here say
+// which one applies to their faults; a new kind that needs explaining gets such a function too.
+// The switch has no default, so that a compiler can warn of a kind left out.
 std::string failure_text(const failure& f, const input_report& r, const options& o)
 {
     const std::string& in = r.input;
@@ -198,83 +334,26 @@
         return at_line(in, f.line, "the time of sample " + k + " is earlier than the time before it");
     case fault::no_advance: return in + ": the time stamps do not advance";
     case fault::first_segment_flat: return in + ": the time stamps of the first segment do not advance";
-    case fault::amplitude_not_finite: {
-        // Here f.detail is an index into r.ch, and the user's column number is looked up from it.
-        // With a single amplitude column the message leaves the column out.
-        const std::string where =
-            r.several ? " in column " + std::to_string(r.ch[static_cast<std::size_t>(f.detail)].column) : std::string();
-        return at_line(in, f.line, "the amplitude of sample " + k + where + " is not a finite number");
-    }
+    case fault::amplitude_not_finite: return amplitude_text(f, r);
     case fault::too_long: return at_line(in, f.line, "a number of sample " + k + " is too long to read");
     case fault::read_error: return in + ": could not read the file";
     case fault::bad_line: return at_line(in, f.line, "the line does not hold " + columns_text(o));
     case fault::ns_error:
         return in + ": two samples per segment leave a half segment of one sample; choose -n 4 or more";
     case fault::first_segment_short: return in + ": the record ended before the first segment was full";
-    case fault::longer_than_record:
-        // r.p holds the plan that failed, and f.detail the number of samples found.
-        return in + ": a segment of " + std::to_string(r.p.nsegment) + " samples is longer than the record (" +
-               std::to_string(f.detail) + " samples)";
+    case fault::longer_than_record: return long_segment_text(f, r);
     case fault::changed: return in + ": the file changed while it was read";
-    case fault::no_whole_stretch:
-        return in + ": gaps split the record into " + std::to_string(f.detail) +
-               " even stretches, and none holds a segment of " + std::to_string(r.p.nsegment) +
-               " samples (the longest: " + std::to_string(f.extra) + "); choose a smaller -n";
-    case fault::overflow: {
-        const std::string where =
-            r.several ? " in column " + std::to_string(r.ch[static_cast<std::size_t>(f.detail)].column) : std::string();
-        return in + ": the amplitudes" + where + " are too large for the transform (the PSD would not be finite)";
-    }
+    case fault::no_whole_stretch: return no_whole_stretch_text(f, r);
+    case fault::overflow: return overflow_text(f, r);
     case fault::scaled_too_large:
-    case fault::scaled_too_small: {
-        const std::string of =
-            r.several ? " of column " + std::to_string(r.ch[static_cast<std::size_t>(f.detail)].column) : std::string();
-        const std::string gain = "--gain " + figure(o.gain);
-        const std::string integral = "--integrate " + std::to_string(o.integrate);
-        // Names only the options that can be the cause: a gain of 1 changes nothing, which leaves
-        // the integral, and with no integral the gain is left. A gain of 2 with one integral gives
-        // "--gain 2 with --integrate 1".
-        const std::string what = o.gain == 1.0 ? integral : o.integrate == 0 ? gain : gain + " with " + integral;
-        if (f.kind == fault::scaled_too_large)
-            return in + ": " + what + " makes the PSD" + of + " too large: its lines would not be finite numbers";
-        // The limit is the smallest normal double, printed as 2.22507e-308; smaller values are
-        // subnormal and carry fewer significant bits.
-        return in + ": " + what + " makes the PSD" + of + " too small: " + std::to_string(f.extra) + " of its lines " +
-               "would be 0 or below " + figure(std::numeric_limits<double>::min()) + ", where digits are lost";
-    }
-    case fault::stray_text:
-        // The quoted line may hold NULs, so its length is passed along. The stray line stands
-        // where sample f.sample was expected, hence the count one lower: a fault at sample 11 says
-        // "after 10 samples".
-        return at_line(in, f.line, "the line is not data: " + quoted(f.quote, f.quote_size) + ", after " +
-                                       std::to_string(f.sample - 1) +
-                                       " samples; --skip-text skips such lines, --stop-at-text ends the record "
-                                       "at one");
-    case fault::uneven_step:
-        // f.x is the step found and f.y the interval of the even grid. A zero in either gets its
-        // own text, since advice on splitting at gaps would not fit times that repeat.
-        if (f.x == 0.0 || f.y == 0.0)
-            return at_line(in, f.line, "the time of sample " + k + " repeats the time before it: a repeated row, "
-                                       "or times written with too few digits; give the sample rate with --rate HZ, "
-                                       "or --allow-gaps to analyse anyway");
-        return at_line(in, f.line, "the time step " + figure(f.x) + " s puts sample " + k +
-                                       " more than half an interval off the record's even grid (interval " +
-                                       figure(f.y) + " s): a gap, or times written with too few digits; "
-                                       "--at-gaps split analyses the stretches between gaps, --allow-gaps joins "
-                                       "them, --rate HZ takes the times from a rate");
-    case fault::field_count:
-        return at_line(in, f.line, "the line has " + std::to_string(f.detail) +
-                                       (f.detail == 1 ? " field" : " fields") + ", the record's rows " +
-                                       std::to_string(f.extra));
+    case fault::scaled_too_small: return scaled_text(f, r, o);
+    case fault::stray_text: return stray_line_text(f, r);
+    case fault::uneven_step: return uneven_step_text(f, r);
+    case fault::field_count: return field_count_text(f, r);
     case fault::empty_field:
         return at_line(in, f.line, "column " + std::to_string(f.detail) + " is empty");
-    case fault::no_such_column:
-        return at_line(in, f.line, "there is no column " + std::to_string(f.detail) + ": the table's rows have " +
-                                       std::to_string(f.extra) + (f.extra == 1 ? " field" : " fields"));
-    case fault::unknown_name:
-        // f.detail is the position within -c, counted from 0, not a column number; asked turns it
-        // back into what the user typed.
-        return in + ": no column is named " + asked(o, f.detail) + "; the header's names: " + names_of(r.header);
+    case fault::no_such_column: return no_such_column_text(f, r);
+    case fault::unknown_name: return unknown_name_text(f, r, o);
     case fault::no_header:
         return in + ": the table has no header to find column " + asked(o, f.detail) + " in";
     case fault::wide_table:
@@ -287,11 +366,7 @@
                                    "points, e.g. with tr , .");
     case fault::line_too_long:
         return at_line(in, f.line, "the line is longer than 64 KiB");
-    case fault::same_column:
-        // The two numbers differ in kind: f.detail is again a position in -c, while f.extra is the
-        // actual column it led to.
-        return in + ": column " + asked(o, f.detail) + " is column " + std::to_string(f.extra) +
-               ", asked for already";
+    case fault::same_column: return same_column_text(f, r, o);
     case fault::told:
         // The text comes ready-made with the failure; a negative offset means there is no byte
         // position to give.
